When the radar window is larger than the map picture, the picture repeats to fill the window, but each marker shows on one copy at most. The other copies look as if no vehicle or dolly were there. Markers should appear on every copy of the picture in the window, under the same distance limits from the window's edges. Windows no larger than the picture must look as they do now.

The picture copy already handles a window larger than the picture. After each run it sets column back to 0, and it sets row back to 0 when row reaches H, so the same picture column turns up every W window columns and the same picture row every H window rows. The marker code does not follow this. It reduces the marker's distance from the window's edge with wrap, which gives one col and one wr, tests that single point against the borders and calls xgrScreen.rectangle at most once.

Take W = 100, w = 250, a small marker with col = 25, and a row well inside a window that is no taller than the picture. The picture shows that point at window columns 25, 125 and 225, but only 25 gets a square today. A marker with col = 2 fares worse: it fails the test against ACI_RADAR_BORDER, which is 4, so it is not drawn at all, although its point also lies at columns 102 and 202, far from either edge. With the new loops the first marker is drawn at 25, 125 and 225, and the second at 102 and 202.

I want to start from col and wr and step by W and H, testing each copy against the borders separately. Drawing the markers into the picture before it is copied would repeat them for free, but the pixels are const, and squares would then be cut at the window's edges instead of being left out near them. Writing the stepping loops inside both the small and the large branch would duplicate them. So the branches only choose the side, border, outline and fill, and one pair of loops draws either kind. A code unknown to both kinds still draws nothing and moves on to the next marker.

The two border tests differ, and that has to survive the merge. The small one accepts col from 4 to w - 4 inclusive, while the large one is strict, so it accepts 7 to w - 7. Using ACI_RADAR_LARGE_BORDER + 1 as an inclusive limit keeps that range exactly. The offsets of 1 and 3 pixels are side / 2 for sides 3 and 6. When w is at most W, a second copy would lie at col + W, which is at least w and therefore past the limit, and the same holds for rows. Such windows therefore get the same rectangles as before. The loops need positive W and H, which wrap already requires as divisors.

A test should use a window larger than the picture in both directions and check a small and a large marker on each copy, including one whose first position is too close to the edge. It should also check that a copy just past the far limit is left out, for example column 247 in a window 250 wide for a small marker. The driving panel's window is probably smaller than its map picture, so I expect the difference mainly for callers that pass a small picture or a large window to aciDrawRadar.

@@ -91,6 +91,8 @@
             done += n;
             column = 0;
         }
+        // A window taller than the picture repeats its rows, as a wider one repeats its columns; the
+        // markers below follow both.
         if (++row == H)
             row = 0;
     }
@@ -112,22 +114,34 @@
         const long long pr = (static_cast<long long>(H) * my) >> P;
         // Wrapping the distance from the window's left edge keeps markers on the picture across
         // the seam: with W = 100 and left = 80, picture column 5 lands at window column 25, where
-        // the copy above put it.
+        // the copy above first put it.
         const int col = wrap(pc - left, W);
         const int wr = wrap(pr - top, H);
         // Colour 0 means the code is not of this kind, so it is tried as a large one, and a code
         // unknown to both draws nothing.
-        if (const int c = aciRadarSmallMarkerColour(code)) {
+        int side = 0, border = 0, outline = 0, fill = 0;
+        if (const int colour = aciRadarSmallMarkerColour(code)) {
             // The square is centred on the marker: at col = 4 it covers columns 3 to 5.
-            if (col >= ACI_RADAR_BORDER && col <= w - ACI_RADAR_BORDER && wr >= ACI_RADAR_BORDER &&
-                wr <= h - ACI_RADAR_BORDER)
-                xgrScreen.rectangle(x + col - 1, y + wr - 1, 3, 3, c, c, 0);
-        } else if (const int fill = aciRadarLargeMarkerFill(code)) {
+            side = 3;
+            border = ACI_RADAR_BORDER;
+            outline = fill = colour;
+        } else if (const int largeFill = aciRadarLargeMarkerFill(code)) {
             // Six pixels have no middle one, so the square covers col - 3 to col + 2; the smallest
             // col accepted, 7, gives 4 to 9.
-            if (col > ACI_RADAR_LARGE_BORDER && w - col > ACI_RADAR_LARGE_BORDER && wr > ACI_RADAR_LARGE_BORDER &&
-                h - wr > ACI_RADAR_LARGE_BORDER)
-                xgrScreen.rectangle(x + col - 3, y + wr - 3, 6, 6, ACI_RADAR_LARGE_OUTLINE, fill, 0);
+            side = 6;
+            border = ACI_RADAR_LARGE_BORDER + 1;
+            outline = ACI_RADAR_LARGE_OUTLINE;
+            fill = largeFill;
+        } else {
+            continue;
+        }
+        // One square for each copy of the picture in the window: with W = 100, w = 250 and col = 25
+        // at columns 25, 125 and 225. Each copy is tested against the borders by itself.
+        for (int r = wr; r <= h - border; r += H) {
+            for (int c = col; c <= w - border; c += W) {
+                if (r >= border && c >= border)
+                    xgrScreen.rectangle(x + c - side / 2, y + r - side / 2, side, side, outline, fill, 0);
+            }
         }
     }
 }
